In the attribute composite tests, a wrong answer from a removal, or a null from the selection by class id, can crash the test program instead of failing a check. These cases should end as ordinary reported failures, so the broken behaviour is easy to identify.

The removal test deletes what `RemoveByKey`, `RemoveChild` and `RemoveByClassId` answer, because a removal hands its caller an object to own. The checks that justify each `delete` are `EXPECT_` checks, which record a failure and carry on. Suppose `RemoveChild(t.eight)` answers null because it did not find the child. The mismatch is recorded, then `delete t.eight` frees an object that the tree still holds, and the damage probably surfaces when the tree is torn down. Likewise, if `RemoveByKey` answers null on its second call, `alone->ReferenceCount()` dereferences null. The selection test has a similar gap: `nines` probably gets a null check earlier, but `values` is dereferenced straight after `SelectByClassId`.

I turn the checks that guard a `delete` into `ASSERT_` checks and put one before `values->EntryCount()`. With the null answer from `RemoveChild`, the test now stops at the mismatch and `delete t.eight` never runs. With a null `values`, the failure reads as a null pointer at that check rather than as a crash. I considered deleting the answered pointer instead of `t.eight` and `t.range`, but if a removal wrongly answered an object that still has a holder, that would free it just the same. Checks that guard nothing, such as the content comparison and the child keys, stay `EXPECT_` so that one run can still report several of them.

Identity alone does not prove that an object may be deleted, since the right pointer could come back while a counted pointer still holds it. The test already compares the reference count with -1 for `removed` and `alone`, so I apply the same check to `t.eight` and `t.range`. Only the tree holds those two, so a correct removal leaves each at -1 and the new checks pass with the composite as it stands.

A failed assertion leaves the test early and can leak the answered object. I accept that, because a leak in a test that has already failed is harmless, whereas a double free can hide the message. When every answer is correct, the same objects are deleted in the same order as before.

@@ -131,6 +131,7 @@
   EXPECT_EQ(t.root.SelectByKey(seven), nullptr);  // a composite is searched, never collected
   EXPECT_EQ(t.root.SelectKindOf(kGAttributeCompositeId), nullptr);
   std::unique_ptr<MPersistentObject> values(t.root.SelectByClassId(kGValueAttributeId));
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->EntryCount(), 4u);
   GAttributeComposite into;
   EXPECT_EQ(t.seven->CollectKindOf(kGAttributeId, &into), &into);
@@ -143,20 +144,25 @@
   GCountedPtr other_holder(t.inner_nine);
   MPersistentObject* removed = t.root.RemoveByKey(nine);
   ASSERT_NE(removed, nullptr);
-  EXPECT_NE(removed, t.inner_nine);  // a copy: the child stays with its holder
+  // The test deletes what the removals answer, so a failed check that the
+  // object is the caller's ends the test: the wrong answer is reported, and
+  // nothing is deleted that the tree or another holder still has.
+  ASSERT_NE(removed, t.inner_nine);  // a copy: the child stays with its holder
   EXPECT_TRUE(removed->IsEqualContent(t.inner_nine));
-  EXPECT_EQ(removed->ReferenceCount(), -1);
+  ASSERT_EQ(removed->ReferenceCount(), -1);
   EXPECT_EQ(t.inner_nine->ReferenceCount(), 0);
   EXPECT_EQ(ChildKeys(*t.seven), std::vector<std::uint32_t>{8});
   delete removed;
 
   MPersistentObject* alone = t.root.RemoveByKey(nine);  // now the deep one, held only here
-  EXPECT_EQ(alone, t.deep_nine);
-  EXPECT_EQ(alone->ReferenceCount(), -1);
+  ASSERT_EQ(alone, t.deep_nine);
+  ASSERT_EQ(alone->ReferenceCount(), -1);
   delete alone;
-  EXPECT_EQ(t.root.RemoveChild(t.eight), t.eight);
+  ASSERT_EQ(t.root.RemoveChild(t.eight), t.eight);
+  ASSERT_EQ(t.eight->ReferenceCount(), -1);
   delete t.eight;
-  EXPECT_EQ(t.root.RemoveByClassId(kGRangeAttributeId), t.range);
+  ASSERT_EQ(t.root.RemoveByClassId(kGRangeAttributeId), t.range);
+  ASSERT_EQ(t.range->ReferenceCount(), -1);
   delete t.range;
   EXPECT_EQ(t.root.RemoveByKey(eight), nullptr);
   EXPECT_EQ(t.root.RemoveChild(nullptr), nullptr);
